The timed waits in the test helpers disagree about what a timeout means. `ProtocolClient::Read` with a timeout of 0 or 1 ms gives up without asking the socket, and `Silent(0)` reports silence without listening, so a test can miss bytes that have already arrived. `Wait`, `WaitForText` and `WaitServerRead` do look first, but can sleep past their limit. We want one rule for these five waits: look at least once, however short the timeout, and let no sleep between looks run past the deadline. An extra millisecond inside a socket receive is acceptable.

Five functions here wait with a time limit: `ChildProcess::Wait`, `WaitForText`, `WaitServerRead`, `ProtocolClient::Read` and `ProtocolClient::Silent`. Each one computes its own steady-clock deadline and has its own loop around it. The loops look alike, but they check the clock at different points, and that order decides what a short timeout means. The first three test their condition before they test the clock. The two socket functions test the clock before they ask the socket.

`Read` shows the problem best. It first calls `TakeMessage`, which only searches `pending_`. Then it computes `left` with a `duration_cast` to milliseconds, which truncates, and returns false if `left` is 0 or less. With a timeout of 0 this always happens before `ReceiveSome` is called. With a timeout of 1 it happens too, because some nanoseconds have passed since the deadline was computed, so the remaining 0.99 ms truncates to 0.

Take a complete message that already lies in the socket while `pending_` is empty. `Read(m, 1)` finds nothing in the buffer, gets `left` equal to 0 and returns false without a single receive. The test then sees a missing message, although the message had arrived before the call. For a helper whose answers are used as evidence about a server, that is the wrong kind of failure.

`Silent` has the opposite error. Its loop runs only while the current time is before the deadline, so with 0 the body is never entered and the function returns true. A server that has just sent something unexpected is then called silent. `Silent` does check `pending_` first, but bytes still in the socket are not in `pending_`. Here the mistake makes a check pass that should fail, which is worse than a spurious failure.

The three polling waits get the first look right, and a comment in `Wait` says so for a timeout of 0. Their weakness is at the other end. They always sleep for the full interval, 10, 20 or 2 ms, whatever time is left. `Wait(25, status)` on a child that keeps running looks at roughly 0, 10, 20 and 30 ms and returns false only at about 30. The overshoot is small, but it means that the limit is not the limit.

I could repair each function where it stands: clamp the sleeps in three places, round differently in `Read` and turn the loop in `Silent` around. That leaves five copies of the same arithmetic, and the present differences come from exactly that. I prefer to state the rule once. A small `Deadline` class holds the end of the wait and answers three questions: whether it has passed, how many milliseconds a receive may take, and how long a pause may last. A `PollUntil` template builds the loop on top of it for the waits that look at a condition.

`PollUntil` reads the clock before it evaluates the condition, keeps the answer in `last`, and gives up only if the condition fails and `last` is true. The order matters. The present loops evaluate the condition first and read the clock afterwards, so if the test process is held up between the two steps, or if reading a large output file takes long, the wait can fail on a look that began before the deadline. With the clock read first, a false result always rests on a look that began at or after the deadline.

`Pause` sleeps until the earlier of one interval from now and the deadline. `Wait(25, status)` on a running child then looks at roughly 0, 10, 20 and 25 ms and returns false at about 25. The next `Passed` is true after that last sleep, because `sleep_until` does not return before its time point and `Passed` compares with `>=`. The loop therefore ends after one final look. With a timeout of 0, `last` is true from the start and the condition is evaluated exactly once.

A side effect has to be accepted here. A child that ends at 28 ms is found today by `Wait(25, status)`, thanks to the overshoot, and will no longer be found. I think this is right, since the caller asked for 25 ms, and a test that depends on those few milliseconds has too tight a limit anyway. The polling intervals stay at 10, 20 and 2 ms, so the load of the polling hardly changes.

The socket functions do not fit `PollUntil`, because they do not sleep between looks: `ReceiveSome` itself waits for the time it is given. Forcing them into the template would mean zero-length receives with sleeps in between, which would delay the bytes. They use `Deadline` directly instead. `ReceiveMs` rounds the remaining time up and never returns less than 1. `Silent` already passes at least 1 today, and I keep that minimum for both functions rather than rely on what `ReceiveSome` makes of 0.

For the message that waits in the socket, `Read(m, 1)` then normally finds `last` false, calls `ReceiveSome` with 1, and finds the message in `pending_` on the next round. `Read(m, 0)` finds `last` true, still makes one receive of 1 ms, and returns the result of `TakeMessage`. A negative result from `ReceiveSome` still leads to one final `TakeMessage`, as it does today. If the message reaches the buffer only in part by then, the result is false and the part stays in `pending_` for the next call. `Silent(0)` makes one receive of 1 ms and returns false if anything comes, keeping the bytes in `pending_` as before.

The price is that a `Read` without success lasts slightly longer than its timeout, because one more receive of 1 ms follows the deadline. `Silent` can exceed its time by the rounding, or by the 1 ms minimum. For tests that is negligible, and it is the only way to look at the socket at all when the timeout is 0. Apart from these timing details, results, signatures and parameters are unchanged, so calls to the five functions need no adjustment.

The helpers belong in an unnamed namespace near the top, because `Wait` is the first function to use them and no other file has to know them. `Wait` passes a lambda that captures `this`, so it can call `Reap` whatever the access of that member is. `std::chrono::ceil` needs C++17, which the use of `std::filesystem` already requires. `std::max` is used today without a direct include of its header, and with `std::min` joining it, I include `<algorithm>` explicitly.

A test should pin down the short timeouts, because they are what changes most clearly. Once a peer has sent a small complete message and it has had time to arrive, `Read` with 0 should return it, and `Silent(0)` on a fresh client in the same situation should return false, with a following `Read` still delivering the message. `Wait` with 0 on a child that has already ended should still give its status. I would not assert an upper bound on elapsed time in milliseconds, since a loaded machine can delay any sleep, but a lower bound, that a failing wait does not return before its timeout, is safe.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,52 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of one timed wait, on the steady clock. The timed waits below share one rule: they look
+// at least once for what they wait for, however short the timeout is, and no pause between two
+// looks reaches past the deadline.
+class Deadline {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // The time a receive may take. It is rounded up, since rounding down would turn the last part of
+  // a millisecond into no time at all, and is at least 1 even after the deadline.
+  int ReceiveMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 1));
+  }
+
+  // Sleeps for the interval or until the deadline, whichever ends first.
+  void Pause(int intervalMs) const {
+    const Clock::time_point next = Clock::now() + std::chrono::milliseconds(intervalMs);
+    std::this_thread::sleep_until(std::min(next, end_));
+  }
+
+ private:
+  Clock::time_point end_;
+};
+
+// Evaluates `met` every intervalMs until it is true or the time is up.
+template <typename Condition>
+bool PollUntil(int timeoutMs, int intervalMs, Condition met) {
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    // The clock is read before the condition, so false always rests on a look that began at or
+    // after the deadline, even when the look itself takes long.
+    const bool last = deadline.Passed();
+    if (met()) return true;
+    if (last) return false;
+    deadline.Pause(intervalMs);
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/apb-service-test.XXXXXX";
@@ -144,21 +191,14 @@
 
 bool ChildProcess::Wait(int timeoutMs, int& status) {
   if (pid_ <= 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
-    if (Reap(false)) {
-      // Once the status is handed over the pid is forgotten: Signal then does nothing, and a
-      // second Wait returns false.
-      pid_ = -1;
-      ended_ = false;
-      status = status_;
-      return true;
-    }
-    // The deadline is checked after the reaping, so even a timeout of 0 finds a child that has
-    // already ended.
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // Even a timeout of 0 finds a child that has already ended.
+  if (!PollUntil(timeoutMs, 10, [this] { return Reap(false); })) return false;
+  // Once the status is handed over the pid is forgotten: Signal then does nothing, and a second
+  // Wait returns false.
+  pid_ = -1;
+  ended_ = false;
+  status = status_;
+  return true;
 }
 
 long ResidentKiB(pid_t pid) {
@@ -269,12 +309,7 @@
 // Each round counts from the start of the file, so earlier occurrences count too; to wait for one
 // more, pass a higher times.
 bool WaitForText(const std::string& path, const std::string& needle, int timeoutMs, size_t times) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (CountInFile(path, needle) < times) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return true;
+  return PollUntil(timeoutMs, 20, [&] { return CountInFile(path, needle) >= times; });
 }
 
 namespace {
@@ -320,13 +355,8 @@
   if (::getsockname(clientFd, reinterpret_cast<sockaddr*>(&address), &length) != 0) return false;
   const uint16_t clientPort = ntohs(address.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&address)->sin6_port
                                                                   : reinterpret_cast<sockaddr_in*>(&address)->sin_port);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // A connection that is not listed gives -1, which also keeps the wait going.
-  while (UnreadAt(serverPort, clientPort) != 0) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return true;
+  return PollUntil(timeoutMs, 2, [&] { return UnreadAt(serverPort, clientPort) == 0; });
 }
 
 // The checksum covers the body lines only, so it is computed before itself and END are added. A
@@ -435,15 +465,16 @@
 }
 
 bool ProtocolClient::Read(apb::LineList& message, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   for (;;) {
+    const bool last = deadline.Passed();
     // Looks in the buffer first: a message that arrived together with the previous one is returned
     // without waiting on the socket.
     if (TakeMessage(message)) return true;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    if (conn_.ReceiveSome(pending_, static_cast<int>(left)) < 0) return TakeMessage(message);
+    // The socket is asked once more after the deadline, so even a timeout of 0 takes in bytes that
+    // have already arrived.
+    const bool failed = conn_.ReceiveSome(pending_, deadline.ReceiveMs()) < 0;
+    if (failed || last) return TakeMessage(message);
   }
 }
 
@@ -451,18 +482,16 @@
   // Bytes already buffered count as traffic, even if they form no whole message yet.
   if (!pending_.empty()) return false;
   std::string got;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // Less than a millisecond left rounds down to 0, so at least 1 is passed. A negative result
-    // also counts as not silent.
-    if (conn_.ReceiveSome(got, static_cast<int>(std::max<long>(left, 1))) != 0) {
+  const Deadline deadline(ms);
+  // The socket is asked before the clock, so even 0 notices bytes that have already arrived.
+  do {
+    // A negative result also counts as not silent.
+    if (conn_.ReceiveSome(got, deadline.ReceiveMs()) != 0) {
       // Keeps the unexpected bytes, so a following Read can still return them.
       pending_ += got;
       return false;
     }
-  }
+  } while (!deadline.Passed());
   return true;
 }
 
